The recorder can make an in-place write fail outright or pass it on whole, but it cannot make a `pwrite` take only part of its bytes, as a filling disk does. A caller that ignores the returned count therefore goes untested. Setting `SKRILON_FS_SHORT_WRITE` to N should cut the Nth `pwrite` or `pwrite64` of two or more bytes to its first half. N:BYTES should choose the cut, always leaving at least one byte unwritten. The trace should say `short TAKEN OF` before that write's usual line. Without the variable, behaviour must stay as it is.

The two wrappers `pwrite` and `pwrite64` have the same body today. Each asks `step_fails("write")` and returns -1 if that says so. Otherwise it hands all `n` bytes to the C library, notes the descriptor as written, and records the file when the result is positive. So on purpose the recorder can produce only two outcomes for an in-place write: nothing is written, or the whole request is passed on.

POSIX allows a third outcome, a positive count smaller than the request. It leaves the file in a state that neither of the other two produces: new bytes at the front of the range and old ones behind them. A caller that checks only for -1 takes this for success, and a power-cut model should be able to provoke that mistake. The C library may return a short count by itself, but a test cannot rely on that happening at a chosen moment.

Take a `pwrite` of 10 bytes at offset 0 that the disk accepts. Under the present lines the library gets `n` equal to 10, the caller gets 10, and the `write` line refers to a copy holding all ten new bytes. With `SKRILON_FS_SHORT_WRITE=1` the library gets 5 bytes and the caller gets 5. The trace receives `short`, 5 and 10, separated by tabs, and then the `write` line for the file with only its first five bytes renewed. A correct caller then writes the other 5 bytes at offset 5, and that second call goes through whole because the count has moved past 1.

Half is a reasonable default, but a test may want the cut inside a particular field or line of the file. That is why the value may also be `N:BYTES`. With `1:3` the same 10-byte write takes 3 bytes. With `1:10` the cut would vanish, so `bytes_taken` limits it to `n - 1`, which is 9. A missing, zero or negative BYTES falls back to half.

The lower end matters as well. A `pwrite` that returns 0 for a non-empty request can keep a retry loop spinning for ever, and then the test would hang instead of showing a fault. A one-byte write has no shorter form that still makes progress, so I leave writes of fewer than two bytes alone and do not count them. For two bytes or more, `n / 2` is at least 1, and so is any positive BYTES after the limit is applied. The wrapper therefore never asks for zero bytes on purpose.

I considered letting `SKRILON_FS_FAIL_STEP` cover this with a special value. That setting counts several kinds of call and promises that the chosen one does nothing, whereas a short write does something and is a success from the caller's side. A separate variable with its own count keeps both meanings clean. It also lets a test use them together, for example a short write whose retry then fails. The step check stays first, so a write it refuses never reaches `bytes_taken` and uses up none of the count, and the header comment says so.

The cut has to happen before the library call, not in the returned number. If the wrapper passed on all 10 bytes and merely returned 5, the file on disk would already be complete, and a caller that ignores the count would look correct. By shortening the request, the file, the return value and the recorded copy agree with one another.

Both wrappers need the same longer sequence now, so I move it into one function, `writing`, which takes the library function as its first argument. Each wrapper keeps its own `next_of` lookup, so `pwrite64` still resolves to `pwrite64`. For a result of zero or less, `writing` returns at once without noting or recording anything, just as the present conditions on `r > 0` do. `ftruncate` has no partial result to return, so it has no part in this.

The `short` line is written only after the library call has succeeded, and it carries the real result `r` instead of the planned amount. If the disk itself takes even less than asked, the trace still tells the truth. The line can appear only when the variable is set, so a reader of existing traces meets no new kind of line. Whoever sets the variable needs a reader that accepts it, and that still has to be checked in the power-cut model. The line is put under a `guard`, like the other recorder output.

A test should pin down the 10-byte case with `1`, `1:3` and `1:10`, expecting 5, 9 where the limit applies, and 3 for the chosen cut, together with the file's contents and the order of the `short` and `write` lines. It should show that a one-byte write before the target does not use up the count, and that the write after the target is whole. A run without the variable should give the full count and no `short` line, through both `pwrite` and `pwrite64`.

@@ -19,6 +19,12 @@
 // has written in place (sett.txt) fails with EIO, the first time or every time, as a file server's does
 // when it cannot take the bytes: the write is then not known to be on the disk, and the trace has no
 // flush of it.
+//
+// With SKRILON_FS_SHORT_WRITE set to N or N:BYTES, the Nth pwrite of two bytes or more takes only the
+// first part of its bytes and returns their number, as it may when the disk fills up: BYTES of them, but
+// never the last one, or half of them where BYTES is not given. A write that SKRILON_FS_FAIL_STEP fails
+// is not counted. Before the "write" line of the short one stands the line
+//   short TAKEN OF              a pwrite of OF bytes took the first TAKEN of them
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -96,6 +102,20 @@
     }
     errno = EIO;
     return true;
+}
+
+// How many of the `n` bytes of a pwrite are handed on: all of them, but fewer for the write that
+// SKRILON_FS_SHORT_WRITE names. That one still takes a byte at least, since a caller that goes on with
+// the rest would never end on a count of 0; so a write of one byte cannot be short and is not counted.
+std::size_t bytes_taken(std::size_t n) {
+    static const char* how = ::getenv("SKRILON_FS_SHORT_WRITE");
+    static const char* colon = how ? ::strchr(how, ':') : nullptr;
+    static const long nth = how ? ::atol(how) : 0;
+    static const long bytes = colon ? ::atol(colon + 1) : 0;
+    static long seen = 0;
+    if (nth <= 0 || n < 2 || !recording() || ++seen != nth) return n;
+    const std::size_t taken = bytes > 0 ? static_cast<std::size_t>(bytes) : n / 2;
+    return taken < n ? taken : n - 1;
 }
 
 int log_fd() {
@@ -240,6 +260,23 @@
     }
 }
 
+// A write in place through `f`, the C library's pwrite or pwrite64.
+ssize_t writing(pwrite_fn f, int fd, const void* buf, std::size_t n, off_t at) {
+    if (step_fails("write")) return -1;
+    const std::size_t taken = bytes_taken(n);
+    const ssize_t r = f(fd, buf, taken, at);
+    if (r <= 0) return r;
+    note_written(fd);
+    if (recording()) {
+        if (taken < n) {
+            guard g;
+            put("short\t" + std::to_string(r) + "\t" + std::to_string(n));
+        }
+        record_bytes("write", fd);
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -361,20 +398,12 @@
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
     static const pwrite_fn f = next_of<pwrite_fn>("pwrite");
-    if (step_fails("write")) return -1;
-    const ssize_t r = f(fd, buf, n, at);
-    if (r > 0) note_written(fd);
-    if (r > 0 && recording()) record_bytes("write", fd);
-    return r;
+    return writing(f, fd, buf, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
     static const pwrite_fn f = next_of<pwrite_fn>("pwrite64");
-    if (step_fails("write")) return -1;
-    const ssize_t r = f(fd, buf, n, at);
-    if (r > 0) note_written(fd);
-    if (r > 0 && recording()) record_bytes("write", fd);
-    return r;
+    return writing(f, fd, buf, n, at);
 }
 
 int ftruncate(int fd, off_t size) {
